The damage cases for our own picture readers overwrite bytes inside fixtures, but they never shorten one. A file that stops early, for example after an interrupted copy, is among the most common kinds of damage, and nothing here pins down how the readers treat it. Please cover the eight formats in the damage table with files that end before the picture size is complete, and with files that end before the pixel data. Reading them must give the ordinary picture error, not the "too large" refusal. Where the size itself is lost, asking for just the size must fail the same way.

The damage table works by handing each case the fixture's bytes and a function that changes them. The existing helper writes with `bytes[at++] = value`, so a damaged file keeps exactly the length of its fixture. The comment at the top of the file says the same: the damage is made by changing fixture bytes. Counts and offsets that point past the end come close to a short file, but there the header lies about data that was never present. A file that simply stops is a different input, and the table has no case for it.

The difference matters because the reader interface makes a promise about it. `EPictureRead` is documented as covering truncated pictures, and `Read` must throw it on any damage without reading outside the given bytes. A header that ends halfway exercises the fixed-offset field reads, where an unchecked load would do the most harm. A patched header of full length cannot reach that situation, whatever values are written into it.

I add a small `Cut` helper beside the patching one. It keeps the first `size` bytes and asserts that the fixture is longer than `size`. Without that assertion, a fixture that later became smaller could turn a case into a plain read of an intact file, or `resize` could even pad it with zeros. Calling `resize` directly in each lambda would be shorter, but it would lose this check. The cases still fit the existing `Change` function, so the way the table is run stays the same for them.

There are two groups of cases. The first ends each file before its width and height are both complete. The second leaves the size in place but ends the file before the pixel data, or before something the pixel data depends on, such as the scanline offsets at 740 in the RLA fixture. For PSD and PSP I use the existing offset helpers instead of literal numbers, because those positions follow from section lengths or block markers in the fixture. Cutting at the start of a PSP block also leaves whatever encloses that block shorter than it declares.

The first group allows a second check. `ReadSize` is a separate entry point that works from the header alone and is documented to throw `EPictureRead` when the header is damaged. If the width or height is missing, it has nothing correct to return. I therefore add a `SizeLost` flag to `TDamage`, false by default, and the loop calls `ReadSize` for the marked cases once the `Read` check is done. A separate test would have to load the same fixtures and pick the same readers again. The cost is that these rows spell out `false, true` at the end, which seems acceptable next to the positional `TooLarge` flag.

I leave the flag off the second group on purpose. Those files still contain their dimensions, so `ReadSize` may well succeed on them, and its contract says that it uses only the header. Whether each reader looks any further than that would have to be checked in the readers themselves, so the table makes no claim about it. For this group only `Read` has to fail.

Take `tga_rgb_rle.tga` cut to 12 bytes. Only offsets 0 to 11 remain, and the width field starts at 12. With the present helper the same fixture can have zeros or 0xFF in that field, but the two bytes are always there to be read. With `Cut(b, 12)` they are gone, and both `Read` and `ReadSize` must throw `EPictureRead`. With `Cut(b, 18)` the header is whole but no packet follows it, so `Read` must throw, while `ReadSize` is not asked.

The comparison of `tooLarge` with `damage.TooLarge` applies to the new rows as it stands. They all leave `TooLarge` false, so an error text containing "too large" would fail the test. That is the right expectation, because a short file should be reported as damaged and not as oversized. The comment at the top has to change as well, since fixtures are now cut as well as patched and some cases also ask for the size.

@@ -1,6 +1,7 @@
-// Damaged files for each own reader, made by changing fixture bytes: wrong magic, bogus or
-// oversized dimensions, counts and offsets past the end, runs past a row. Each must give an
-// EPictureRead, an oversized picture with the "too large" refusal.
+// Damaged files for each own reader, made by changing fixture bytes or cutting the file short:
+// wrong magic, bogus or oversized dimensions, counts and offsets past the end, runs past a row,
+// headers and pixel data that are missing. Each must give an EPictureRead, an oversized picture
+// with the "too large" refusal; a file cut before its size is complete must refuse ReadSize too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
     ASSERT_LE(at + values.size(), bytes.size());
     for (uint8_t value : values)
         bytes[at++] = value;
+}
+
+// Keeps only the first `size` bytes, as an interrupted copy would.
+void Cut(TBytes& bytes, size_t size)
+{
+    // The fixture must be longer than the cut, or the case would damage nothing.
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
 }
 
 // Offset of the merged image's compression field: after the header and three sections.
@@ -57,6 +66,9 @@
     // Cases marked TooLarge must have "too large" in the error text, and every other case must
     // not.
     bool TooLarge = false;
+    // Cases marked SizeLost have no complete width and height left, so ReadSize must refuse them
+    // as well.
+    bool SizeLost = false;
 };
 
 const std::vector<TDamage>& Damages()
@@ -322,6 +334,26 @@
          [](TBytes& b) {
              Patch(b, 4, {0, 0});
          }},
+        // Cut before the width and height are complete
+        {"pcx_rgb.pcx", "cut before Xmax", [](TBytes& b) { Cut(b, 8); }, false, true},
+        {"psd_rgb_rle.psd", "cut before the rows", [](TBytes& b) { Cut(b, 14); }, false, true},
+        {"tga_rgb_rle.tga", "cut before the width", [](TBytes& b) { Cut(b, 12); }, false, true},
+        {"sgi_rgb_rle.sgi", "cut before the width", [](TBytes& b) { Cut(b, 6); }, false, true},
+        {"rla_rgb.rla", "cut inside the window", [](TBytes& b) { Cut(b, 10); }, false, true},
+        {"psp5_rle.psp", "cut before the width", [](TBytes& b) { Cut(b, 50); }, false, true},
+        {"cut_palette.cut", "cut before the height", [](TBytes& b) { Cut(b, 2); }, false, true},
+        {"animator.cel", "cut before the height", [](TBytes& b) { Cut(b, 4); }, false, true},
+        // Cut after the size but before the pixel data or the tables leading to it
+        {"pcx_rgb.pcx", "nothing after the header", [](TBytes& b) { Cut(b, 128); }},
+        {"psd_rgb_rle.psd", "no merged image", [](TBytes& b) { Cut(b, PsdCompressionOffset(b)); }},
+        {"tga_rgb_rle.tga", "nothing after the header", [](TBytes& b) { Cut(b, 18); }},
+        {"sgi_rgb.sgi", "nothing after the header", [](TBytes& b) { Cut(b, 512); }},
+        {"sgi_rgb_rle.sgi", "no row tables", [](TBytes& b) { Cut(b, 512); }},
+        {"rla_rgb.rla", "no scanline offsets", [](TBytes& b) { Cut(b, 740); }},
+        {"psp5_rle.psp", "cut before the first channel", [](TBytes& b) { Cut(b, PspBlockOffset(b, 5)); }},
+        {"psp3_raw.psp", "cut before the first layer", [](TBytes& b) { Cut(b, PspBlockOffset(b, 4)); }},
+        {"cut_palette.cut", "nothing after the header", [](TBytes& b) { Cut(b, 6); }},
+        {"animator.cel", "nothing after the header", [](TBytes& b) { Cut(b, 32); }},
     };
     return damages;
 }
@@ -349,6 +381,10 @@
             const bool tooLarge = std::string(error.what()).find("too large") != std::string::npos;
             EXPECT_EQ(tooLarge, damage.TooLarge) << error.what();
         }
+        // Without both dimensions in the file there is no size to tell.
+        if (damage.SizeLost) {
+            EXPECT_THROW(reader->ReadSize(bytes, ""), EPictureRead);
+        }
     }
 }
 
